The APU debt tests spend much of each observation preparing memory instead of comparing machines. Every look at the machine allocates and zeroes a fresh state buffer of the maximum image size, plus a fresh snapshot buffer, although only the serialized part is hashed. The frame test also takes a second snapshot of a machine it has just captured. Make observing the machine cheaper, so that this per-slice and per-frame step costs little beyond serializing and hashing. What is compared must stay the same: state image, snapshot, APU time and S-DSP output count, with empty captures still failing.

The hot path here is `observe()`, which runs after every slice and after every frame, in both the eager and the owed run. It constructs `std::vector<u8> image(kStateMaxBytes)`, and that constructor writes a zero to every element before `state_serialize` stores anything. `kStateMaxBytes` is 16 MiB, an upper limit on what an image may be rather than its usual size. The call to `snapshot()` does the same on a smaller scale, with a vector of `snapshot_size_bound()` bytes. Both vectors are then shrunk to the bytes actually written, hashed and freed.

The frame loop shows the cost plainly. It observes 24 times, so one run clears 24 times 16 MiB, or 384 MiB, for the state image alone, and the test makes two such runs. At `k == 8` the loop also calls `snapshot()` again straight after `observe()`, so the same machine is captured twice with nothing run in between. That makes 25 captures for 24 observations.

I want each run to own its buffers, so I turn the function into a small `StateObserver` struct with an `observe()` method. The image buffer is allocated and zeroed once, when the observer is constructed, and each later call overwrites its front. With the new lines, the same 24 frames clear 16 MiB for the image once per run. The vectors no longer shrink to the written length, so the sizes returned by `state_serialize` and `snapshot_capture` have to be kept and passed to `hex_digest`. Hashing the whole buffer would be both slow and wrong, because it would include leftovers behind the current capture.

One alternative is to call `state_serialize` with a null buffer, which only measures, and then allocate exactly that much. This avoids the large clear, but it walks the whole state twice per observation and still allocates each time. Another is to leave the memory uninitialised. I avoid that because, if a capture ever skipped a padding byte inside its reported length, the digest would depend on whatever the allocator handed out. With zeroed buffers owned by the run, such a byte would hold either zero or what an earlier observation of the same run put there, and the two runs make the same sequence of observations. For the same reason I prefer an observer per run to a function-level static, which would carry bytes from the eager run into the owed run.

The snapshot buffer needs a little more care than the image buffer. Its limit comes from a function rather than a constant, and I do not want to assume that the value is fixed for the life of a machine. `observe()` therefore still asks for `snapshot_size_bound()` each time and grows the vector only when it is too small. Normally that probably means one allocation, at the first observation. The capacity passed to `snapshot_capture` is never below the current bound.

For the snapshot restored later, `last_snapshot()` returns a copy of the first `snap_size` bytes from the latest observation. At `k == 8` this is the capture whose digest has just been recorded for that frame, so what `snapshot_restore` receives at `k == 14` is exactly what was compared. It has to be a copy, because the observations between those two frames overwrite the shared buffer. The copy has the exact length too, so `saved.size()` remains the right total to pass.

The failure checks must survive the change of shape. `EXPECT_FALSE(image.empty())` worked because the vector was resized to the returned length, and a failed call returns 0. Now the vector is never empty, so that form would pass even after a failure. I check the returned sizes with `EXPECT_GT(..., 0u)` instead, which fails in the same situation.

The recorded string keeps its four parts in the same order, so the comparisons between the eager and the owed run mean what they meant before. In the slice run each observation still makes one serialize call, one bound query and one capture, so whatever locking those calls do should count towards `s_locks` as it does today. I see no need for a new test case: the existing comparisons already exercise the reused buffers over many observations, and the restore path exercises the copied snapshot.

@@ -30,24 +30,29 @@
   return hex;
 }
 
-std::vector<u8> snapshot() {
-  std::vector<u8> b(snapshot_size_bound());
-  b.resize(snapshot_capture(b.data(), b.size()));
-  return b;
-}
-
 // What may differ after the same guest time: the state image (work RAM with the CPU's log of
 // what the ports showed, the audio unit, the budget), the run-ahead snapshot's tail (APU time,
 // port queue, clock bookkeeping, the bridge's record) and the S-DSP's output count.
-std::string observe() {
-  std::vector<u8> image(kStateMaxBytes);
-  image.resize(state_serialize(image.data(), image.size()));
-  const std::vector<u8> snap = snapshot();
-  EXPECT_FALSE(image.empty());
-  EXPECT_FALSE(snap.empty());
-  return hex_digest(image.data(), image.size()) + "/" + hex_digest(snap.data(), snap.size()) + "/" +
-         std::to_string(g_snes->apu->apu_time) + "/" + std::to_string(g_snes->apu->dsp->ring_write);
-}
+// Each run owns one: its buffers start zeroed and serve every observation of the run, as clearing
+// room for the largest image each time costs more than the image itself.
+struct StateObserver {
+  std::vector<u8> image = std::vector<u8>(kStateMaxBytes);
+  std::vector<u8> snap;
+  size_t snap_size = 0;  // bytes of `snap` the last observation wrote
+
+  std::string observe() {
+    const u64 image_size = state_serialize(image.data(), image.size());
+    const size_t bound = snapshot_size_bound();
+    if (snap.size() < bound) snap.resize(bound);
+    snap_size = snapshot_capture(snap.data(), snap.size());
+    EXPECT_GT(image_size, 0u);
+    EXPECT_GT(snap_size, 0u);
+    return hex_digest(image.data(), image_size) + "/" + hex_digest(snap.data(), snap_size) + "/" +
+           std::to_string(g_snes->apu->apu_time) + "/" + std::to_string(g_snes->apu->dsp->ring_write);
+  }
+  // A copy of the snapshot the last observation took, to restore later.
+  std::vector<u8> last_snapshot() const { return std::vector<u8>(snap.data(), snap.data() + snap_size); }
+};
 
 int s_locks;
 void counting_lock(void *) { s_locks++; }
@@ -65,6 +70,7 @@
   DebtRun r;
   ibr_apu_settle_each_flush_for_tests(eager);
   BridgeMachine m(BridgeMachine::rom("apu_debt"));
+  StateObserver observer;
   const GuestMutexOps ops{counting_lock, counting_unlock, nullptr};
   guest_lock_install_mutex(&ops);
   s_locks = 0;
@@ -75,7 +81,7 @@
     ibr_set_deadline(0);
     if (ibr_resume_pc()) pc = ibr_resume_pc();
     EXPECT_EQ(g_apu_owed, 0u);  // a slice settles on its way out
-    r.seen.push_back(observe());
+    r.seen.push_back(observer.observe());
   }
   r.locks = s_locks;
   guest_lock_install_mutex(nullptr);
@@ -89,11 +95,12 @@
   DebtRun r;
   ibr_apu_settle_each_flush_for_tests(eager);
   BridgeMachine m(BridgeMachine::rom("apu_debt"));
+  StateObserver observer;
   std::vector<u8> saved;
   for (int k = 0; k < 24; k++) {
     m.frames(1);
-    r.seen.push_back(observe());
-    if (k == 8) saved = snapshot();
+    r.seen.push_back(observer.observe());
+    if (k == 8) saved = observer.last_snapshot();
     if (k == 14) {
       EXPECT_TRUE(snapshot_restore(saved.data(), saved.size()));
     }
